The SizeLimits tests leave gaps along one axis or another. The cases where a window must follow a request differ from its present size in width only, and no clamped size is ever reduced in height. Hints that end too early are tried only around the minimum size, and five of the gravities XCB names are missing. A mistake in any of these could go unnoticed, although clients depend on them for their size and position. Please cover height as well as width, the last word of the maximum, step, base size and gravity, and the missing gravities. Keep the present checks.

SizeLimits has two axes, several fields in the property and a list of gravities, so a mistake can easily sit in just one of them. The present tests pick sensible examples, but the examples cluster. I want to know which wrong implementations would still pass, and then add the cases that catch them.

The clearest gap is in mayKeep. The three checks that expect false ask a window of 400×300 for 410×300, for 150×300, and, without limits, for 401×300. In all three the height stays at 300. An implementation that looks only at the width would satisfy them, and it would satisfy the checks that expect true as well, because ignoring the height can only make it more willing to say true.

Take a concrete input: limits with a step of 10×20, a present size of 400×300 and a wish for 400×320. The height is one full step away, so the window must follow and the answer is false. A version that ignores the height returns true here, and none of the present checks notices. With the new case HigherByAStep that version fails under a name that says what is wrong.

The clamped checks have a similar hole. The size 960×50 has its width reduced to 800 and its height raised to 100, and 300×400 passes unchanged. The last check, with a maximum of 100×50 below the minimum of 200×100, again starts from a height of 50, which the maximum does not reduce. So the maximum height never has any effect in these checks. The input 50×960 under the first limits must give 200×600, and that needs both the minimum width and the maximum height.

I also want the rule that the minimum wins to be checked on one axis at a time. With a minimum of 200×100 and a maximum of 100×600, only the width is contradictory. A wish for 960×960 then gives 200×600: the width takes the minimum, while the height still obeys its own maximum. An implementation that discards the whole maximum as soon as one half contradicts the minimum would give a height of 960 and fail.

For fromHints, the present test of short properties uses 7 words and then 6, which is exactly where the minimum size ends. The same boundary exists for the other fields: the maximum ends with word 9, the step with word 11, the base size with word 17 and the gravity with word 18, counting the flags as the first word. An off-by-one error in one of those bounds would read past the end of the vector or drop a field that is complete, so each bound deserves its own pair of lengths.

A table suits this better than more resize calls in the existing test. Each row sets a single flag, gives the length at which the field is just complete and names the limits expected from it. The test shortens the property to that length, compares, removes one more word and expects the default SizeLimits. Because only one flag is set, the row also shows that the field does not depend on another flag.

I leave the aspect ratio out of that table. It becomes the boolean keepsProportions and not a size, and I would have to check how the implementation treats a property that ends within the aspect words before I could pin that down. The existing 7 and 6 word checks stay as they are, since they cover something the table does not: flags that are set for fields whose words are absent, next to a minimum that is complete.

For mayKeep I turn the test into a table as well. The present checks differ only in limits, present size, wished size and answer, and adding the height cases as further EXPECT lines would make a long list whose failures are hard to tell apart. The gravity test already uses testing::Values with a name per example, so I follow that pattern. The six present checks become rows with the same values, so nothing is lost, and the explanations for them move next to the rows.

The new rows cover what the old ones leave open. A window at the minimum height or at the maximum of one axis may stay when asked to go beyond it. A difference of one full step must be followed in both directions on both axes, and a window that can still grow must do so. A window of 200×300 that is asked for 150×400 is held by its width, but its height can follow, so the answer is false. I do not add a wish slightly below the present size, such as 391, because whether a step is rounded down or measured as a distance is something I would first have to check in the implementation.

The gravity table has north-west, north-east, center and south-east, plus static, forget and an unknown value. North, west, east, south-west and south are missing. Their positions follow from the present rows: x is 300 at the west, 305 in the middle and 310 at the east, and y is 200 at the north, 215 in the middle and 230 at the south. North is therefore 305, 200, and south-west is 300, 230. A switch that forgets one of these would probably fall back to north-west, and the new rows reveal that, since none of them expects 300, 200.

The header comment says that positionByGravity is checked for several gravities, which becomes an understatement, so I correct it and mention the two tables. The limits that most rows of the mayKeep table share become one constant, so that each row shows only the sizes that matter to it.

None of this touches SizeLimits itself. The expectations rest on what its header promises, on the comments here and on the symmetry between width and height, which the implementation probably shares. If a new case fails, I would treat that as a defect to look into and not adjust the expectation. The single new risk is in the test code: the names in each table must be unique and alphanumeric, because googletest builds the test names from them.

@@ -2,7 +2,9 @@
  * Tests of SizeLimits, which reads WM_NORMAL_HINTS into least, most and step sizes, a proportions
  * flag and a gravity, then clamps sizes and decides whether a window may keep a size other than
  * the one wanted. fromHints takes a field only when its flag is set and all of its words are
- * present. positionByGravity is checked on one frame and client for several gravities.
+ * present; for the sizes and the gravity a table checks the length at which each one is complete.
+ * mayKeep has a table too, in which width and height are tried apart. positionByGravity is checked
+ * on one frame and client for every gravity that XCB names.
  */
 #include "platform/x11/windows/SizeLimits.h"
 
@@ -40,6 +42,30 @@
 };
 
 class Gravity : public testing::TestWithParam<GravityExample> {};
+
+/// One field of the property: its flag, the number of words up to and including its last one, and the limits
+/// that it gives alone.
+struct FieldExample {
+  const char* name;
+  std::uint32_t flag;
+  std::size_t words;
+  SizeLimits limits;
+};
+
+class Field : public testing::TestWithParam<FieldExample> {};
+
+struct KeepExample {
+  const char* name;
+  SizeLimits limits;
+  Size present;
+  Size asked;
+  bool kept;
+};
+
+class Keeping : public testing::TestWithParam<KeepExample> {};
+
+/// The limits that most of the examples for mayKeep share.
+constexpr SizeLimits stepped{.least = {200, 100}, .most = {800, 600}, .step = {10, 20}};
 
 }  // namespace
 
@@ -71,6 +97,22 @@
   EXPECT_EQ(SizeLimits::fromHints(shortened), SizeLimits());
 }
 
+TEST_P(Field, CountsOnlyWithItsLastWord) {
+  auto numbers = hints(GetParam().flag);
+  numbers.resize(GetParam().words);
+  EXPECT_EQ(SizeLimits::fromHints(numbers), GetParam().limits);
+  numbers.pop_back();
+  EXPECT_EQ(SizeLimits::fromHints(numbers), SizeLimits());
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimits, Field,
+                         testing::Values(FieldExample{"Least", leastGiven, 7, {.least = {200, 100}}},
+                                         FieldExample{"Most", mostGiven, 9, {.most = {800, 600}}},
+                                         FieldExample{"Step", stepGiven, 11, {.step = {10, 20}}},
+                                         FieldExample{"Base", baseGiven, 17, {.least = {30, 40}}},
+                                         FieldExample{"Gravity", gravityGiven, 18, {.gravity = XCB_GRAVITY_STATIC}}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 TEST(SizeLimits, ThatNoWindowCanHaveAreNoLimits) {
   auto numbers = hints(leastGiven | mostGiven | stepGiven);
   // Minimum, maximum and step each get one zero half and one all-ones half, and all three are
@@ -84,26 +126,45 @@
   const SizeLimits limits{.least = {200, 100}, .most = {800, 600}};
   // Width 960 falls to the most, 800; height 50 rises to the least, 100.
   EXPECT_EQ(limits.clamped({960, 50}), (Size{800, 100}));
+  // The other way round, width 50 rises to 200 and height 960 falls to 600.
+  EXPECT_EQ(limits.clamped({50, 960}), (Size{200, 600}));
   EXPECT_EQ(limits.clamped({300, 400}), (Size{300, 400}));
   // When most lies below least, least wins: 960×50 becomes 200×100.
   EXPECT_EQ((SizeLimits{.least = {200, 100}, .most = {100, 50}}.clamped({960, 50})), (Size{200, 100}));
-}
-
-TEST(SizeLimits, AWindowMayKeepASizeThatTheyLeaveNoWayFrom) {
-  const SizeLimits limits{.least = {200, 100}, .most = {800, 600}, .step = {10, 20}};
-  // At the least width nothing smaller can be had, so a wish for 150 is met as far as allowed;
-  // likewise at the most for 1000×1000.
-  EXPECT_TRUE(limits.mayKeep({200, 300}, {150, 300}));
-  EXPECT_TRUE(limits.mayKeep({800, 600}, {1000, 1000}));
-  // 409×319 lies less than one step (10×20) from 400×300, so no step comes closer; 410 is a full
-  // step away.
-  EXPECT_TRUE(limits.mayKeep({400, 300}, {409, 319}));
-  EXPECT_FALSE(limits.mayKeep({400, 300}, {410, 300}));
-  // 400 could still shrink towards 150, down to 200, so it may not be kept.
-  EXPECT_FALSE(limits.mayKeep({400, 300}, {150, 300}));
-  // Without limits or steps even one point of difference must be followed.
-  EXPECT_FALSE(SizeLimits().mayKeep({400, 300}, {401, 300}));
-}
+  // If that is so of the width alone, the height still falls to its most.
+  EXPECT_EQ((SizeLimits{.least = {200, 100}, .most = {100, 600}}.clamped({960, 960})), (Size{200, 600}));
+}
+
+TEST_P(Keeping, IsAllowedWhereTheLimitsLeaveNoWay) {
+  const auto& example = GetParam();
+  EXPECT_EQ(example.limits.mayKeep(example.present, example.asked), example.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLimits, Keeping,
+                         testing::Values(
+                             // At the least width nothing smaller can be had, so a wish for 150 is met as far
+                             // as allowed; likewise for the height, and at the most for anything larger.
+                             KeepExample{"AtLeastWidth", stepped, {200, 300}, {150, 300}, true},
+                             KeepExample{"AtLeastHeight", stepped, {300, 100}, {300, 50}, true},
+                             KeepExample{"AtMost", stepped, {800, 600}, {1000, 1000}, true},
+                             KeepExample{"AtMostWidth", stepped, {800, 300}, {1000, 300}, true},
+                             KeepExample{"AtMostHeight", stepped, {400, 600}, {400, 700}, true},
+                             // 409×319 lies less than one step (10×20) from 400×300, so no step comes
+                             // closer; the four after it are a full step away along one axis.
+                             KeepExample{"WithinAStep", stepped, {400, 300}, {409, 319}, true},
+                             KeepExample{"WiderByAStep", stepped, {400, 300}, {410, 300}, false},
+                             KeepExample{"NarrowerByAStep", stepped, {400, 300}, {390, 300}, false},
+                             KeepExample{"HigherByAStep", stepped, {400, 300}, {400, 320}, false},
+                             KeepExample{"LowerByAStep", stepped, {400, 300}, {400, 280}, false},
+                             // 400 could still shrink towards 150, down to 200, or grow up to 800.
+                             KeepExample{"CanStillShrink", stepped, {400, 300}, {150, 300}, false},
+                             KeepExample{"CanStillGrow", stepped, {400, 300}, {1000, 300}, false},
+                             // The width is held at its least, but the height can follow.
+                             KeepExample{"OnlyWidthHeld", stepped, {200, 300}, {150, 400}, false},
+                             // Without limits or steps even one point of difference must be followed.
+                             KeepExample{"WiderWithoutLimits", SizeLimits(), {400, 300}, {401, 300}, false},
+                             KeepExample{"HigherWithoutLimits", SizeLimits(), {400, 300}, {400, 301}, false}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(SizeLimits, AWindowThatKeepsItsProportionsMayKeepAnySize) {
   // Only the aspect bit is set, and mayKeep then accepts any size.
@@ -127,6 +188,13 @@
                                          GravityExample{"NorthEast", XCB_GRAVITY_NORTH_EAST, {310, 200}},
                                          GravityExample{"Center", XCB_GRAVITY_CENTER, {305, 215}},
                                          GravityExample{"SouthEast", XCB_GRAVITY_SOUTH_EAST, {310, 230}},
+                                         GravityExample{"SouthWest", XCB_GRAVITY_SOUTH_WEST, {300, 230}},
+                                         // The middle of an edge shares one coordinate with the center and
+                                         // the other with the corners of that edge.
+                                         GravityExample{"North", XCB_GRAVITY_NORTH, {305, 200}},
+                                         GravityExample{"West", XCB_GRAVITY_WEST, {300, 215}},
+                                         GravityExample{"East", XCB_GRAVITY_EAST, {310, 215}},
+                                         GravityExample{"South", XCB_GRAVITY_SOUTH, {305, 230}},
                                          GravityExample{"Static", XCB_GRAVITY_STATIC, {305, 225}},
                                          GravityExample{"Forget", XCB_GRAVITY_BIT_FORGET, {300, 200}},
                                          GravityExample{"None", 4711, {300, 200}}),
